When a settled change of the watched shader source cannot be read, for example because its permissions deny access, it is given up for good. Making the file readable again leaves its time, size and identity as they were, so the correct shader stays unloaded until someone saves it again.

Such a change should load on its own once the file can be read, with the usual output. While reading keeps failing, the same cause must not be printed repeatedly; a different cause gets its own line. Files refused for their size or contents should not be read again until they change.

The weakness is in how `hotreload_poll` finishes a settled change. It reads the file, then stores the new stamp in `watch.baseline` whether or not the read succeeded, and sets `watch.fails` when no program came out of it. From then on every poll finds `stamp == watch.baseline` and returns false. The baseline therefore means two things at once: this version has been seen, and this version has been dealt with. After a failed read only the first is true.

That matters because several read failures have nothing to do with the file's contents. A source saved with the wrong permissions can still be examined by a status query while opening it fails. Correcting the permissions changes neither the modification time, nor the size, nor the identity, and these are all that a `FileStamp` compares. The user does the right thing and nothing happens. The same holds for a passing I/O error or a moment without memory.

An example shows it. A changed file that denies access is first seen at tick 5000 and read at tick 5150, because `HOTRELOAD_SETTLE_MS` is 150. The output is "hotreload updated" and then, for a path `a.glsl` on Linux, `Input shader file at "a.glsl" cannot be opened: Permission denied!`. The baseline is now the new stamp and `watch.fails` is true. If the permissions are corrected at tick 5600, the present code returns false at every later poll, because the stamp still equals the baseline.

The simplest idea is to leave the baseline alone when a read fails, so that the change stays unhandled. That has bad side effects. The stamp would keep differing from the baseline, so the change would either settle again and again, printing "hotreload updated" and the same failure each time, or stay pending. The render loop asks `hotreload_change_pending` when a poll has loaded nothing, and probably waits for the change to settle, so a file that stays unreadable must not look like a change about to load.

I therefore keep the baseline as it is and record the missing read separately. `Watch` gains `have_retry`, the failure last printed and the tick of the last attempt. When the stamp equals the baseline and `have_retry` is set, the poll goes to `retry_read`; otherwise it returns false as it does today. `have_pending` is cleared on that path as before, so a waiting retry never shows up as a pending change. A reset needs nothing extra, since it should be enough that the new fields belong to the same `watch` object.

Not every failure deserves another attempt. `read_may_succeed_later` accepts a failed open, an unknown size, missing memory, a failed read and a file cut short, all of which can end differently with an unchanged stamp. A file that is too large is excluded, because its size is part of the stamp: once it shrinks, the ordinary change detection sees it. Something that is not a regular file is excluded as well. A text that was read but does not build never reaches this decision, because `build_baseline_text` clears `have_retry` before building, so the compiler is not run repeatedly on the same bad source.

Polling happens before every draw and between strips, so the attempts need a limit. `READ_RETRY_MS` is 1000, which costs one open per second for a file that stays unreadable and keeps the delay after a repair at about a second. The attempt's tick is taken after the read has ended. If it were taken before, a read that itself takes longer than a second to fail would be started again at the very next poll.

With the new code the example goes differently. Assuming the failed read takes no measurable time, `retry_since` is 5150. A poll at tick 5600 computes 450, which is below 1000, and returns false without opening the file. A poll at tick 6150 computes exactly 1000, so it reads. The file opens, the stamp still equals the baseline, and the output is "hotreload updated" followed by `Loaded shader from "a.glsl"`. The text is then built, and if it serves, the poll returns true and `watch.fails` becomes false.

The tick count wraps, so the comparison uses an unsigned 32-bit difference. With `retry_since` at 4294967000 and a current tick of 700, the difference is 996 and the poll still waits; at tick 704 it is 1000 and the file is read.

Output needs care, because `load_text_file` reads and prints in one step, and a silent attempt cannot use it. I split the printing off: `report_read_failure` holds the wording of every failure, and `report_read` prints either that line or the "Loaded shader from" line. `load_text_file` becomes a read followed by `report_read`, with the same texts and the same 0 or -1. The settled path calls the same two steps in the same order, so its first report does not change.

A failed retry compares its status and error number with the failure last printed. If they are equal, it prints nothing, so a file that stays locked for an hour leaves one line, not thousands. If they differ, for instance when denied access turns into an I/O error, the new cause gets its line, because otherwise the terminal would show a reason that no longer applies. That line comes without "hotreload updated", since no new change has settled.

A retry must also respect the rule that a file changed during reading is not built. After a successful read, `retry_read` takes the stamp again and compares it with `watch.baseline`. If the file is gone or different, it drops the text and only moves `retry_since`. It need not start the settling itself: the next poll sees the different stamp and does that in the usual way. Once the newer version has settled and been read, its own result replaces the old retry state.

Two sequences deserve a thought. If the file disappears while a retry is waiting, the status query should fail before the baseline comparison is reached, so nothing is opened; when the same file comes back with the same stamp, the retry resumes. If the file changes and changes back before settling, the stamp equals the baseline again, and the retry continues too. Both are right, because the baseline's contents still have not been read.

A test should deny access to a changed file, let it settle, and check the one failure line, `hotreload_file_fails()` true and `hotreload_change_pending()` false. Polls more than a second apart should then print nothing. After access is restored without touching the time, a poll before the interval should load nothing and one after it should load the program and clear the failing state. Such a test has to be skipped for a user whom permissions do not stop. A second case should show that a file above the size limit is reported once and not read again.

@@ -1,6 +1,8 @@
 // Hot reload of the watched shader source: its status is polled between draws, a change is read
 // once it has settled, built and checked by the program builder (frame/program.h) and made current
-// only when it serves; the program in use stays otherwise.
+// only when it serves; the program in use stays otherwise. A settled change that could not be read
+// for a cause that may pass (no permission, an I/O error, no memory) is read again from time to time
+// until it can be read or the file changes.
 #include "hotreload.h"
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 uint64_t last_mtime = 0;
 
 namespace {
+
+// How long after a failed read the same unchanged file is read again: a file that stays unreadable
+// costs one attempt a second, not one per poll.
+constexpr uint32_t READ_RETRY_MS = 1000;
 
 // What the last status query of the watched file found: nothing yet, a regular file, a file of
 // another kind, or an error. file_mtime speaks only when this changes.
@@ -26,9 +32,15 @@
     int error;      // FAILED: the error number
 };
 
+// Why a read failed, as far as it decides whether a later failure is a new one to print.
+struct ReadFailure {
+    FileRead::Status status;
+    int error;
+};
+
 // The watch of the one file: the stamp taken as the baseline, a changed stamp waiting to settle with
-// the tick it was first seen at, what the last status query found (`last_mtime`, the baseline's
-// time, is the one global beside it).
+// the tick it was first seen at, a baseline whose contents are still to be read, what the last
+// status query found (`last_mtime`, the baseline's time, is the one global beside it).
 struct Watch {
     bool have_baseline;
     FileStamp baseline;
@@ -36,6 +48,9 @@
     FileStamp pending;
     uint32_t pending_since;
     bool fails;         // the last settled change was refused
+    bool have_retry;    // the baseline's contents could not be read, but may be later
+    ReadFailure retry_failure;  // of the last attempt, already printed
+    uint32_t retry_since;       // the tick at which the last attempt ended
     WatchState status;  // of the last status query
 };
 Watch watch = {};
@@ -46,6 +61,11 @@
     if (a.outcome == WatchState::NOT_REGULAR) return a.kind == b.kind;
     if (a.outcome == WatchState::FAILED) return a.error == b.error;
     return true;
+}
+
+bool operator==(const ReadFailure& a, const ReadFailure& b)
+{
+    return a.status == b.status && a.error == b.error;
 }
 
 // The lines of a failed status query: the system's description on standard error, then what it
@@ -82,6 +102,37 @@
     report_notice("Input shader file at \"%s\" %s: %s!", path, what, std::strerror(error));
 }
 
+// The one line that says why the shader source at path was not read.
+void report_read_failure(const char* path, const FileRead& r)
+{
+    switch (r.status) {
+    case FileRead::OK: break;
+    case FileRead::OPEN_FAILED:
+        if (r.error == ENOENT) report_notice("Input shader file at \"%s\" not found!", path);
+        else print_load_failure(path, "cannot be opened", r.error);
+        break;
+    case FileRead::NOT_REGULAR:
+        if (r.kind == FILE_KIND_DIRECTORY) print_load_failure(path, "cannot be read", EISDIR);
+        else report_notice("Input shader file at \"%s\" is %s, not a regular file!", path, file_kind_name(r.kind));
+        break;
+    case FileRead::NO_SIZE: print_load_failure(path, "has no size that can be determined", r.error); break;
+    case FileRead::READ_FAILED: print_load_failure(path, "cannot be read", r.error); break;
+    case FileRead::NO_MEMORY: print_load_failure(path, "does not fit in memory", ENOMEM); break;
+    default: report_notice("Input shader file at \"%s\" %s!", path, describe_file_read(r).c_str()); break;
+    }
+}
+
+// One line about a read of the shader source at path, whether it succeeded or not. True when it did.
+bool report_read(const char* path, const FileRead& r)
+{
+    if (r.status != FileRead::OK) {
+        report_read_failure(path, r);
+        return false;
+    }
+    std::printf("Loaded shader from \"%s\"\n", path);
+    return true;
+}
+
 // Builds the text read from path and makes it the program in use if it serves, deleting the one it
 // replaces; otherwise deletes it and prints one line with the cause. True when it is in use.
 bool build_shader_program(const char* path, const std::string& text, GLuint* program_in_use)
@@ -98,6 +149,55 @@
     return true;
 }
 
+// Whether another read can end differently although the file's stamp stays the same. A file that is
+// too large or of the wrong kind has to change first, and a change is seen by its stamp.
+bool read_may_succeed_later(const FileRead& r)
+{
+    return r.status == FileRead::OPEN_FAILED || r.status == FileRead::NO_SIZE || r.status == FileRead::NO_MEMORY ||
+           r.status == FileRead::READ_FAILED || r.status == FileRead::CUT_SHORT;
+}
+
+// Notes that the baseline's contents could not be read, and whether to try again. The wait starts
+// now, after the attempt, so that a read that is slow to fail is not repeated at once.
+void note_failed_read(const FileRead& r)
+{
+    watch.have_retry = read_may_succeed_later(r);
+    watch.retry_failure = ReadFailure{r.status, r.error};
+    watch.retry_since = platform_tick_ms();
+}
+
+// Builds the baseline's contents, now that they are read. True when the new program is in use.
+bool build_baseline_text(const char* path, const std::string& text, GLuint* program_in_use)
+{
+    watch.have_retry = false;
+    const bool loaded = build_shader_program(path, text, program_in_use);
+    watch.fails = !loaded;
+    return loaded;
+}
+
+// Reads the unchanged baseline file again once READ_RETRY_MS have passed since the last attempt.
+// Prints nothing while it fails for the same cause; a success is reported and built like a change
+// that has just settled. True when a new program is in use.
+bool retry_read(const char* path, GLuint* program_in_use)
+{
+    if (static_cast<uint32_t>(platform_tick_ms() - watch.retry_since) < READ_RETRY_MS) return false;
+    std::string text;
+    const FileRead r = read_shader_file(path, text);
+    if (r.status != FileRead::OK) {
+        if (!(ReadFailure{r.status, r.error} == watch.retry_failure)) report_read_failure(path, r);
+        note_failed_read(r);
+        return false;
+    }
+    FileStamp after = {};
+    if (!file_stamp(path, &after) || after != watch.baseline) {
+        watch.retry_since = platform_tick_ms();  // changed while it was read: the next poll sees it
+        return false;
+    }
+    std::printf("hotreload updated\n");
+    report_read(path, r);
+    return build_baseline_text(path, text, program_in_use);
+}
+
 }  // namespace
 
 void hotreload_reset()
@@ -131,7 +231,7 @@
     }
     if (stamp == watch.baseline) {
         watch.have_pending = false;  // changed and changed back before it settled
-        return false;
+        return watch.have_retry && retry_read(path, program_in_use);
     }
     const uint32_t now = platform_tick_ms();
     if (!watch.have_pending || stamp != watch.pending) {
@@ -145,7 +245,8 @@
     // Settled. Read it, and build it only if it did not change while it was read.
     std::printf("hotreload updated\n");
     std::string text;
-    const bool read = load_text_file(path, text) == 0;
+    const FileRead r = read_shader_file(path, text);
+    const bool read = report_read(path, r);
     FileStamp after = {};
     if (read && (!file_stamp(path, &after) || after != stamp)) {
         watch.pending = after;
@@ -155,9 +256,12 @@
     watch.have_pending = false;
     watch.baseline = stamp;
     last_mtime = stamp.mtime;
-    const bool loaded = read && build_shader_program(path, text, program_in_use);
-    watch.fails = !loaded;
-    return loaded;
+    if (!read) {
+        note_failed_read(r);
+        watch.fails = true;
+        return false;
+    }
+    return build_baseline_text(path, text, program_in_use);
 }
 
 uint64_t file_mtime(const char* path)
@@ -185,24 +289,7 @@
 
 int load_text_file(const char* path, std::string& text)
 {
-    const FileRead r = read_shader_file(path, text);
-    switch (r.status) {
-    case FileRead::OK: break;
-    case FileRead::OPEN_FAILED:
-        if (r.error == ENOENT) report_notice("Input shader file at \"%s\" not found!", path);
-        else print_load_failure(path, "cannot be opened", r.error);
-        return -1;
-    case FileRead::NOT_REGULAR:
-        if (r.kind == FILE_KIND_DIRECTORY) print_load_failure(path, "cannot be read", EISDIR);
-        else report_notice("Input shader file at \"%s\" is %s, not a regular file!", path, file_kind_name(r.kind));
-        return -1;
-    case FileRead::NO_SIZE: print_load_failure(path, "has no size that can be determined", r.error); return -1;
-    case FileRead::READ_FAILED: print_load_failure(path, "cannot be read", r.error); return -1;
-    case FileRead::NO_MEMORY: print_load_failure(path, "does not fit in memory", ENOMEM); return -1;
-    default: report_notice("Input shader file at \"%s\" %s!", path, describe_file_read(r).c_str()); return -1;
-    }
-    std::printf("Loaded shader from \"%s\"\n", path);
-    return 0;
+    return report_read(path, read_shader_file(path, text)) ? 0 : -1;
 }
 
 bool load_shader_program(const char* path, GLuint* program_in_use)
